When a file is read with errors or warnings, the line on standard error gives only their number. To learn what kind they are, one has to run kpifc info and read the file again. After a lazy reading, the line doesn't say that its counts cover only part of the file either. In a run over several files, failures are told one by one and get lost among other messages.

Please let the line name the most important kinds and mention partial reading, and let a run in which more than one file failed end with a line naming the first few.

tellProblems() writes one line when a report is not clean: the file's label, the text of summary(), and the hint that kpifc info lists the findings. summary() counts by severity only, so the line tells how bad things are but not what they are. A thousand unknown entities and a thousand broken values read exactly the same, although a user would react to them quite differently.

The information is already at hand. KpIfcReport counts every finding by kind and by severity, including those it does not list, and findingName() gives each kind a short name such as "unknown-entity". Nothing has to be read again. The line just doesn't use these counts, and the user pays with a second reading of a file that may be large.

Lazy reading makes the present line misleading as well. Get.cpp opens its files with openFileLazily() and later calls tellProblems(), and a report of such a file is complete only once everything has been read. "read with 1 warning" then sounds like a statement about the whole file, while it covers only the instances that were touched. isComplete() answers precisely this question, and tellProblems() does not ask it.

The third weakness is in forEachFile(). With several paths it catches each Failure, tells it, sets the code to kFailed and goes on. The code 2 at the end says that something failed, but not how many files or which ones. When the other files write results and problem lines in between, the user has to search for the failures.

I considered putting the kinds into summary() itself, since tellProblems() already calls it. But Save.cpp and Report.cpp use summary() too, and its documented result is a plain count by severity that is empty where there are no findings. Extending it would alter their texts for no reason, so summary() stays as it is and the kinds are worked out in a separate static function that only tellProblems() calls.

The new text goes in parentheses behind the existing sentence, not into its middle. Anything that looks for "read with ...; kpifc info lists them" in standard error still finds it. A comparison of the complete line does notice the difference, and so does one of everything on standard error after a run with several failures. Whether a test makes such a comparison still has to be checked.

Only errors and warnings count towards the kinds. Notes alone leave a report clean, so they never cause the line, and naming them would push the real problems aside. summary() may still mention notes, so the numbers in the parentheses can add up to less than those before them. For the order I put kinds with more errors first and compare warnings only where the errors are equal. Sorting by the total alone would let a flood of harmless warnings hide the one kind that has errors. A stable sort keeps the order of the enumeration for ties, so the output is always the same for the same report.

Take a report with 3 errors of kind wrongValue and 1,204 warnings of kind unknownEntity for house.ifc. Today the line is "kpifc: house.ifc: read with 3 errors, 1,204 warnings; kpifc info lists them". With the new code it goes on with " (3 wrong-value, 1,204 unknown-entity)", assuming that the name of wrongValue is spelled in the same way as "unknown-entity". If the file was read lazily and not in full, the parentheses end with "; only part of the file was read".

A line has to stay readable, so there must be a limit. There are more than twenty kinds, and a run may have hundreds of paths. Both lists therefore go through one small helper, firstOf(), which joins the first five items and counts the rest. The caller passes the noun, because a bare "and 2 more" after a list of counts could be taken for two more findings. With seven kinds the text ends in "and 2 more kinds", and with six in "and 1 more kind", since counted() already handles the singular.

In forEachFile() I collect the label of each file whose Failure is caught. The closing line appears only when more than one has failed, because a single failure already has a line of its own and a tally would repeat it. For five paths of which b.ifc and d.ifc fail, standard error today holds just the two separate messages. Afterwards, "2 of 5 files could not be done: b.ifc, d.ifc" follows them, told through tellFailure(), which puts the program's name first and accepts names with any bytes.

Some paths through forEachFile() keep their behaviour. With a single path the Failure is still rethrown before anything is collected. Exceptions other than Failure, such as Interrupted, are not caught here, so they leave the function without a closing line, which is right for a run that was stopped. A file whose work returns kFailed without throwing is not counted, because the line is about files that could not be done at all. The returned code is computed exactly as before.

The list of kinds cannot be empty when the line is written. The line needs at least one error or warning, and each of those is counted under some kind, whether it is listed in the report or not. So there is no need for a branch that leaves out the parentheses. The comment at the top of the file describes what these functions do, and it has to mention the kinds and the closing line too.

Tests should pin down that a clean report still writes nothing, that a kind with one error comes before a kind with many warnings, and that five kinds are all named while a sixth is only counted. For lazy reading, an incomplete report should get the remark and a complete one should not. For several files, I would check one failure without a closing line, two failures with it, and the code 2 in both cases.

@@ -2,8 +2,9 @@
  * Holds the settings and helpers that reading and reporting on files share. openOptions() and
  * threadCount() are statics that openFile() and openFileLazily() read, and open() applies the
  * thread count and shows progress. summary(), tellProblems() and exitCode() turn a file's report
- * into a line on standard error and into a code. forEachFile() takes the highest code over several
- * files.
+ * into a line on standard error, which names the main kinds of problems, and into a code.
+ * forEachFile() takes the highest code over several files and names those that failed at the end,
+ * where there is more than one.
  */
 #include "Files.h"
 
@@ -65,6 +66,23 @@
     return openFile(path, options);
 }
 
+// How many items a message names before it only counts the others.
+static constexpr std::size_t kNamedItems = 5;
+
+// The first items with commas between them, and how many others there are. The noun is what one of
+// the others is called: with "more kind" seven items end in "and 2 more kinds".
+static std::string firstOf(const std::vector<std::string>& items, std::string_view noun) {
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > named) {
+        text += " and " + counted(items.size() - named, noun);
+    }
+    return text;
+}
+
 std::string summary(const KpIfcReport& report) {
     std::string text;
     // Most severe first, and severities without findings are left out: 1 error and 3 warnings give
@@ -77,10 +95,44 @@
     return text;
 }
 
+// The kinds of findings that are errors or warnings, each with its count: "12 unknown-entity". Notes
+// are left out, since they alone are no problem.
+static std::vector<std::string> problemKinds(const KpIfcReport& report) {
+    struct Kind {
+        KpIfcFinding finding;
+        std::size_t errors;
+        std::size_t warnings;
+    };
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(KpIfcFinding::count_); ++i) {
+        const auto finding = static_cast<KpIfcFinding>(i);
+        const Kind kind{finding, report.count(finding, KpIfcSeverity::error),
+                        report.count(finding, KpIfcSeverity::warning)};
+        if (kind.errors + kind.warnings != 0) {
+            kinds.push_back(kind);
+        }
+    }
+    // Errors decide before warnings, so that one error is not hidden behind a thousand warnings.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    std::vector<std::string> texts;
+    for (const Kind& kind : kinds) {
+        texts.push_back(fmt::format("{} {}", grouped(kind.errors + kind.warnings), findingName(kind.finding)));
+    }
+    return texts;
+}
+
 void tellProblems(const std::string& path, const KpIfcReport& report) {
-    if (!report.isClean()) {
-        tell(fmt::format("kpifc: {}: read with {}; kpifc info lists them", fileLabel(path), summary(report)));
+    if (report.isClean()) {
+        return;
     }
+    std::string details = firstOf(problemKinds(report), "more kind");
+    // After a lazy opening the counts are only about what was touched.
+    if (!report.isComplete()) {
+        details += "; only part of the file was read";
+    }
+    tell(fmt::format("kpifc: {}: read with {}; kpifc info lists them ({})", fileLabel(path), summary(report), details));
 }
 
 ExitCode exitCode(const KpIfcReport& report) {
@@ -93,6 +145,7 @@
 
 ExitCode forEachFile(const std::vector<std::string>& paths, const std::function<ExitCode(const std::string&)>& work) {
     ExitCode highest = kFine;
+    std::vector<std::string> failed;
     for (const std::string& path : paths) {
         try {
             highest = std::max(highest, work(path));
@@ -103,8 +156,15 @@
                 throw;
             }
             tellFailure(failure.what());
+            failed.push_back(fileLabel(path));
             highest = kFailed;
         }
+    }
+    // A single failure has its own line already. Several may stand far apart among other messages,
+    // so they are named together at the end.
+    if (failed.size() > 1) {
+        tellFailure(fmt::format("{} of {} could not be done: {}", grouped(failed.size()),
+                                counted(paths.size(), "file"), firstOf(failed, "more file")));
     }
     return highest;
 }
